The lock tests cover sharing and refusal, but not the lock's other promises. No test here checks that a waiting command gets the lock after the holder lets go, that a backup district file sharing its siblings with the original is kept apart from it, or that a set with two names for one file is refused. The busy tool test also never retries the command once the database is free. Besides, if the helper child dies before taking the lock, the test hangs instead of failing. Please cover these cases and make that failure show.

The helper class `LockHolder` is what these tests use to play the other program, so I start there. Its constructor reads one byte from `held_[0]` to learn that the child has the lock, and throws "the child never took the lock" when the read does not return 1. That throw is meant for a child that fails, but as written it cannot be reached in that case.

The cause is the other end of the same pipe. The parent never closes its own copy of `held_[1]` before the read; the destructor closes it much later. A read on a pipe reports end of file only when no process has the write end open. If the child throws while taking the lock, its copy goes away with it, but the parent's copy remains, so the parent waits for a byte that nobody will send.

Closing `held_[1]` in the parent right after the child is spawned fixes this. The child has its own copy from the fork, so its write still works. With a child that dies early, the present lines block inside `read`; with the new lines `read` returns 0, the comparison with 1 fails, the child is reaped and the exception reaches the test framework. With a healthy child, `read` returns 1 in both versions and nothing changes.

The constructor's failure path leaves the remaining three descriptors open, because the destructor does not run for an object whose constructor threw. I accept that: it happens only in a test that is already failing, and a cleanup helper would add more code than it is worth. Reaping the child there does matter more, since a zombie could confuse whoever inspects the failed run.

The second thing `LockHolder` lacks is a way to let go before the end of its scope. Today the release byte is written only in the destructor, so a test that needs the lock released partway through has to arrange its blocks around that. I move the write and the wait for the child into a `Release` method, and the destructor calls it. Setting `child_` to -1 through `std::exchange` makes a second call do nothing, so an explicit release followed by destruction is safe.

I considered releasing by closing `release_[1]` and letting the child see end of file. That is fragile here, because any child spawned later inherits a copy of `release_[1]`, and the holder would then see no end of file while that child lives. The new waiting test spawns just such a child, and the two would block each other until the waiter gave up. Writing a byte does not depend on who else has the descriptor. The parent also keeps `release_[0]` open until destruction, so writing to a holder that has already died does not raise SIGPIPE.

At present the destructor throws away the result of `ExitStatusOf(child_)`. The holder's exit status is 0 when its work returned normally, so `Release` now expects that. A holder that fails after reporting the lock would otherwise leave the test claiming something about a lock that was no longer held.

With `Release` in place, the waiting case is simple. A holder takes the lock, a second child asks for it with a wait of 30 seconds, and the parent sleeps for 200 milliseconds, checks that the waiter is still running, and releases the holder. For the pair `Exclusive` held and `Shared` wanted, `waitpid` with `WNOHANG` must return 0 before the release, and the waiter's exit status must be 0 after it. The same goes for a waiting writer behind a reader and behind another writer.

The sleep does not make this test flaky. On a slow machine the waiter may not have started when the 200 milliseconds are over, and `waitpid` still returns 0; the test then proves less in that run, but it does not fail. A lock that let the waiter straight through would normally finish within the sleep and be caught. I pass 30 seconds explicitly because the default wait is 3 seconds, which a loaded build machine could use up.

The next case is the one the lock's own contract names: a backup `town.bak.db` beside `town.db`. A database's stem ends at the first dot of the file name, so both district files lead to the same `town.wec`, and the test asserts that first so that it cannot pass for an unrelated reason. With a writer on `town.db`, a reader of the backup must get `DatabaseBusyError`, and with a reader on `town.db`, so must a writer of the backup. A lock that covered only the district file would miss both, since the two district files are distinct.

That refusal comes after the backup's own district file has been locked, as the files are taken district first. So the test also opens the backup through a `RecordFile` and takes an exclusive lock on it with no waiting. If the failed `DatabaseLock` left its first lock behind, this would return false. I do not take a full `DatabaseLock` on the backup after the holder is gone, because the journal is shared as well and names its owner; how that is handled is a separate question from exclusion.

For two names of one file, the test replaces the street file with a link to the office file, once as a hard link and once as a symbolic link. Both must raise `SharedFileError`, for a reader and for a writer, and the bytes behind all four names must stay as they were. The symbolic link uses only the file name as its target, so it resolves whether or not the temporary folder's path is absolute. I do not pin which of the two names the error reports first, because the contract does not state an order.

The tool test tells the user to try again, yet it ends while the other program still holds the database. I make `other` non-const, release it after the loop, and run `check` once more on the same path, expecting `ExitOk`. I use `check` and not `reclaim`, since the point is that the database is free again and sound, and a read-only command shows that without rewriting anything.

No production code has to change for any of this, and the existing expectations stay in place. The new includes are standard headers plus `sys/wait.h` for `waitpid`. What still has to be checked in a real run is the file system under the temporary folder: it must allow hard links, which is probably true wherever these tests already run.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,19 +35,30 @@
                 throw std::runtime_error("pipe");
             }
         });
+        // Only the child keeps the writing end, so that its failure ends the read below.
+        ::close(held_[1]);
         char byte = 0;
         if (::read(held_[0], &byte, 1) != 1) {
+            ExitStatusOf(child_);
             throw std::runtime_error("the child never took the lock");
         }
     }
     ~LockHolder()
     {
+        Release();
+        for (const int fd : {held_[0], release_[0], release_[1]}) {
+            ::close(fd);
+        }
+    }
+    // Has the child let the lock go and waits for its end; once released, does nothing.
+    void Release()
+    {
+        if (child_ == -1) {
+            return;
+        }
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(release_[1], &byte, 1);
-        ExitStatusOf(child_);
-        for (const int fd : {held_[0], held_[1], release_[0], release_[1]}) {
-            ::close(fd);
-        }
+        EXPECT_EQ(ExitStatusOf(std::exchange(child_, -1)), 0) << "the holder of the lock failed";
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -126,6 +142,30 @@
         << "the holder's end released it";
 }
 
+// What a lock is held as, and what another program then asks for.
+using HeldAndWanted = std::pair<LockKind, LockKind>;
+
+// A command that finds the database held waits for it, and has it once the other lets go.
+TEST(DatabaseLock, AWaitingCommandHasTheLockOnceTheHolderLetsGo)
+{
+    const TempDir dir;
+    FileSet files;
+    CreateDatabase(files, dir);
+    const std::string path = files.DistrictFile.Path();
+    for (const auto& [held, wanted] : {HeldAndWanted{LockKind::Exclusive, LockKind::Shared},
+                                       HeldAndWanted{LockKind::Shared, LockKind::Exclusive},
+                                       HeldAndWanted{LockKind::Exclusive, LockKind::Exclusive}}) {
+        LockHolder holder(path, held);
+        const pid_t waiter = Spawn([&path, kind = wanted] {
+            const DatabaseLock lock(RealFileSystem(), path, kind, std::chrono::seconds(30));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the waiter ended while the lock was held";
+        holder.Release();
+        EXPECT_EQ(ExitStatusOf(waiter), 0);
+    }
+}
+
 // The lock is kept by its own descriptor: the command opening and closing the district file
 // again and again does not drop it.
 TEST(DatabaseLock, ClosingAnotherDescriptorOfTheFileKeepsIt)
@@ -143,8 +183,56 @@
     EXPECT_EQ(ExitStatusOf(child), 1) << "the child got the lock";
 }
 
+// A backup of the district file beside it shares its siblings: a program on the one keeps out a
+// program on the other, and the one refused lets go of the district file it had locked.
+TEST(DatabaseLock, ABackupThatSharesTheSiblingsIsKeptApart)
+{
+    const TempDir dir;
+    FileSet files;
+    CreateDatabase(files, dir);
+    const std::string path = files.DistrictFile.Path();
+    const std::string backup = dir.File("town.bak.db");
+    std::filesystem::copy_file(path, backup);
+    ASSERT_EQ(DeriveFileNames(backup).office(), DeriveFileNames(path).office());
+    for (const auto& [held, wanted] : {HeldAndWanted{LockKind::Exclusive, LockKind::Shared},
+                                       HeldAndWanted{LockKind::Shared, LockKind::Exclusive}}) {
+        const LockHolder holder(path, held);
+        EXPECT_THROW(DatabaseLock(RealFileSystem(), backup, wanted, std::chrono::milliseconds(0)),
+                     DatabaseBusyError);
+        RecordFile district;
+        district.Name(backup);
+        district.Open(TBranchRecord::kSize);
+        EXPECT_TRUE(district.Lock(LockKind::Exclusive, std::chrono::milliseconds(0)));
+    }
+}
+
+// A street file that is the office file under another name is refused, to readers and writers.
+TEST(DatabaseLock, TwoNamesOfOneFileAreRefused)
+{
+    for (const bool symbolic : {false, true}) {
+        const TempDir dir;
+        FileSet files;
+        CreateDatabase(files, dir);
+        const std::filesystem::path office = files.OfficeFile.Path();
+        const std::filesystem::path street = files.StreetFile.Path();
+        std::filesystem::remove(street);
+        if (symbolic) {
+            std::filesystem::create_symlink(office.filename(), street);
+        } else {
+            std::filesystem::create_hard_link(office, street);
+        }
+        const auto before = Images(files);
+        for (const LockKind kind : {LockKind::Shared, LockKind::Exclusive}) {
+            EXPECT_THROW(DatabaseLock(RealFileSystem(), files.DistrictFile.Path(), kind, std::chrono::milliseconds(0)),
+                         SharedFileError);
+        }
+        EXPECT_EQ(Images(files), before);
+    }
+}
+
 // A tool command meeting a database another program holds says so, with an exit status of its
-// own (a script may try again; bad input it may not), and changes no byte.
+// own (a script may try again; bad input it may not), and changes no byte. Tried again once the
+// other program is done, it goes through.
 TEST(DatabaseLock, AToolCommandOnABusyDatabaseWritesNothing)
 {
     const TempDir dir;
@@ -153,7 +241,7 @@
     AddRecordUnder(files, Level::District, NoLink, MakeBranch("a"));
     const std::string path = files.DistrictFile.Path();
     const auto before = Images(files);
-    const LockHolder other(path, LockKind::Exclusive);
+    LockHolder other(path, LockKind::Exclusive);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"reclaim", path},
                                                  std::vector<std::string>{"check", path},
                                                  std::vector<std::string>{"export", path, "-o", dir.File("out.csv")}}) {
@@ -165,6 +253,10 @@
         EXPECT_EQ(Images(files), before);
         EXPECT_FALSE(FileExists(dir.File("out.csv")));
     }
+    other.Release();
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunTool({"check", path}, ToolStreams{out, err}), ExitOk) << err.str();
 }
 
 } // namespace
